The mixer promises that a sound eases in, eases out and fades when it is cut, because a sudden jump clicks on small speakers. The mixer tests hardly listen for that. Where a sound is cut off by another, the cut comes before a single frame has been mixed, so there is nothing audible to fade, and a lost fade would go unnoticed. We want tests that fail on a click when a sound starts, ends, is stopped, is replaced, or changes volume or mute, including the cut of a looped clip stored at 16 bits.

The mixer's contract is that nothing starts or stops with a step. A voice eases in over `kStartFadeFrames`, a one-shot eases out over its last `kEndFadeFrames`, and a stopped or replaced sound lives on as a tail that fades over `kCutFadeFrames`. I want the tests to hold it to that contract. At present they mostly read a single sample long after the interesting moment.

The clearest weakness is in `NewClipReplacesTheOnePlaying`. The first clip is played and then replaced at once, with no `MixFrames` call in between. A voice eases in from silence, so the first clip's gain is probably still zero when it is cut. The comment says the first clip's fade-out is over by frame 599, but that fade-out almost certainly carries no sound at all. If the mixer dropped the tail entirely, the sample at 599 would still be -0.5 and the test would pass.

`StaleIdsDoNothingAndStealingSparesLoops` has the same problem. Voice `a` is started and then stolen by `b` before anything is mixed, and the remark about its fading tail at the end describes a tail that was never audible. Mixing 400 frames before the theft puts `a` at its full level. Its clip has 1000 frames, so it is still playing and is still the one-shot that must give way.

What a click looks like in the output is a large difference between two neighbouring samples. The natural check is therefore the largest such difference over a block, which is what `LargestStep` returns. The alternative is to compare each block with a computed fade curve. That would tie the tests to the exact shape of each curve, and a harmless change of curve would then break them. The step bound states what a listener cares about and leaves the shape free.

The limiter's delay helps here. Whatever happens between two `Mix` calls appears in the later block at index `At(m, 0)`, with delayed sound from before the event in front of it. The jump, if there is one, is therefore inside the block, and I do not have to join blocks together to look across their border. I say so in the helper's comment, because the check would silently lose its point if the latency were zero.

The bound needs room on both sides. A 0.5 clip that eases in linearly over 64 frames moves by about 0.008 per frame, and a cut over 256 frames moves by about 0.002. The smallest jump that the tests must catch is a dropped older tail in the case of two quick replays, which is about 0.15. A `kClickStep` of 0.05 lies well above the fades and well below that jump, so rounding or a slightly different curve cannot tip a result.

Take the source test as an example. Now the first clip is cut unheard, and the only sample read is -0.5 at index 599. With 600 frames mixed first, the first clip sounds at 0.25 when the second one replaces it. A correct mixer then moves by roughly 0.001 from the tail plus 0.008 from the new voice on each frame, which passes. A mixer that forgot the tail would fall from 0.25 to about zero in one frame, which is five times the bound. The check of -0.5 at index 599 stays, since that index is 535 frames after the cut and the tail is long gone.

The same test then restarts the second clip and stops it. I mix a block after each step as well, so that a restart and a stop through `AudioSource` are both listened to. During the restart the old -0.5 and the new -0.5 overlap and can briefly exceed the ceiling, so the limiter probably eases the gain a little. For that reason I check only the step in that block and no exact level. After the stop, the last sample of the block must be silence.

A direct test of `Stop` on the mixer pins the tail's length. A looped 0.5 clip of 1000 frames is stopped after 900 frames, so the tail has to cross the clip's end and wrap while it fades. The voice must count as stopped immediately. The sound 128 frames after the stop must be close to 0.25, because the tail loses the same gain on each frame, and from 256 frames on it must be silent. A tail that ignored the loop flag would run out after 100 frames and give zero where 0.25 is expected.

Replaying on the same voice deserves its own case, because the mixer keeps two tails per voice so that a second quick replay does not drop the fade of the first. I replay twice, 100 frames apart. At the second cut the first tail still has 156 of its 256 frames to go, so losing it would show as a step of about 0.15 with a 0.25 clip. That low level also keeps the voice and both tails under the ceiling, so the limiter stays out of the picture. The test also checks that the slot is kept, that one voice is active and that the position starts again at zero.

For a one-shot that simply plays through, I check full level right after the start fade and just before the end fade, a level strictly between silence and full halfway through the end fade, and silence on the first frame after the clip. A clip of 100 frames is shorter than the two 64-frame fades together, so there the fades overlap. I ask only that it is heard and does not click, because the exact product of the two fades is not something the tests should fix.

The mute test has a comment that says "no click", yet it reads one sample at the first frame after the `Set`. The step check covers the rest of the glide down, and the same check after unmuting covers the way back. A volume change takes the same kind of glide, so a short test moves a 0.5 clip to volume 0.2 and expects it to settle at 0.1 without a jump.

The comparison of float and 16-bit clips plays looped and one-shot voices but never cuts one. The mixer has a separate templated path for tails, so a wrong scale there for 16-bit samples would go unseen. After 7000 frames the looped voices are 1000 frames into the 3000-frame clip, so I stop both and compare the tails with the same tolerance of 1/32767. I also require the first tail sample to be non-zero, so that two silent blocks cannot agree by accident. The one-shots have ended by then and have nothing to cut, so that pass of the loop skips the step.

I leave one case out on purpose. Switching `loop` off when the position is already inside the last `kEndFadeFrames` may well make the end fade take hold partway, and I am not sure that the mixer smooths that. The expectations here follow from the fades that the mixer documents, and the existing assertions all stay in place.

@@ -53,6 +53,19 @@
 
 // The limiter delays the output; index `i` of the sound is index `i + latency` of the mix.
 size_t At(const Mixer& m, size_t i) { return i + static_cast<size_t>(m.latency()); }
+
+// A step this large between two neighbouring samples counts as a click. The fades move a 0.5 clip
+// by less than 0.01 per frame; a fade left out below makes a jump of 0.15 or more.
+constexpr float kClickStep = 0.05f;
+
+// The largest difference between neighbouring samples of a block. What happens between two Mix
+// calls shows at At(m, 0) of the later block, behind delayed sound from before it, so one block is
+// enough to see a jump.
+float LargestStep(const std::vector<float>& out) {
+  float largest = 0.0f;
+  for (size_t i = 1; i < out.size(); ++i) largest = std::fmax(largest, std::fabs(out[i] - out[i - 1]));
+  return largest;
+}
 
 TEST(Mixer, VoicesSumAndLoudSumsAreLimitedUnderTheCeiling) {
   struct Case {
@@ -86,12 +99,14 @@
   // The block opens with delayed sound from before the Set; At(m, 0) is the first frame mixed
   // after it.
   EXPECT_GT(out[At(m, 0)], 0.4f);  // no click: the gain glides down
+  EXPECT_LT(LargestStep(out), kClickStep);
   for (size_t i = At(m, 300); i < 1024; ++i) ASSERT_EQ(out[i], 0.0f) << i;
   EXPECT_TRUE(m.IsPlaying(v));  // muted, still running
   // Two blocks of 1024: the position moves on at the same pace while muted.
   EXPECT_EQ(m.Position(v), 2048u);
   m.Set(v, {.loop = true});
   out = MixFrames(m, 1024);
+  EXPECT_LT(LargestStep(out), kClickStep);  // and glides back up
   EXPECT_FLOAT_EQ(out[1000], 0.5f);
 }
 
@@ -133,13 +148,21 @@
   wave.samples[1500] = 1.0f;
   for (bool loop : {false, true}) {
     Mixer a(2), b(2);
-    a.Play(std::make_shared<AudioClip>(wave), {.volume = 0.9f, .loop = loop});
-    b.Play(std::make_shared<AudioClip>(stored), {.volume = 0.9f, .loop = loop});
+    const VoiceId va = a.Play(std::make_shared<AudioClip>(wave), {.volume = 0.9f, .loop = loop});
+    const VoiceId vb = b.Play(std::make_shared<AudioClip>(stored), {.volume = 0.9f, .loop = loop});
     // 7000 frames take the 3000-frame clip through two wraps when looped, and well past its end
     // when not.
     const auto fa = MixFrames(a, 7000), fb = MixFrames(b, 7000);
     for (size_t i = 0; i < fa.size(); ++i) ASSERT_NEAR(fa[i], fb[i], 1.0f / 32767) << i << (loop ? " looped" : "");
     EXPECT_EQ(a.ActiveVoices(), b.ActiveVoices());
+    if (!loop) continue;  // ended already: nothing left to cut
+
+    // Stopped mid-pass, at frame 1000 of the clip: the fading tails must agree as well.
+    a.Stop(va);
+    b.Stop(vb);
+    const auto ta = MixFrames(a, 600), tb16 = MixFrames(b, 600);
+    EXPECT_NE(tb16[At(b, 0)], 0.0f);  // a tail is there to compare
+    for (size_t i = 0; i < ta.size(); ++i) ASSERT_NEAR(ta[i], tb16[i], 1.0f / 32767) << i << " tail";
   }
 }
 
@@ -147,6 +170,7 @@
   Mixer m(2);
   const VoiceId music = m.Play(Constant(0.1f, 1000), {.loop = true});
   const VoiceId a = m.Play(Constant(0.2f, 1000), {});
+  MixFrames(m, 400);  // a is at full level when it is cut, so its tail can be heard
   const VoiceId b = m.Play(Constant(0.3f, 1000), {});  // all busy: cuts the one-shot, not the music
   EXPECT_TRUE(m.IsPlaying(music));
   EXPECT_FALSE(m.IsPlaying(a));
@@ -155,7 +179,72 @@
   EXPECT_EQ(a.index, b.index);
   m.Stop(a);  // stale: must not stop b
   EXPECT_TRUE(m.IsPlaying(b));
-  EXPECT_FLOAT_EQ(MixFrames(m, 600)[599], 0.4f);  // a's fading tail is gone by then
+  const auto out = MixFrames(m, 600);
+  EXPECT_LT(LargestStep(out), kClickStep);
+  EXPECT_FLOAT_EQ(out[599], 0.4f);  // a's fading tail is gone by then
+}
+
+TEST(Mixer, OneShotEasesInAndOut) {
+  Mixer m(2);
+  m.Play(Constant(0.5f, 2000), {});
+  const auto out = MixFrames(m, 3000);
+  EXPECT_LT(LargestStep(out), kClickStep);
+  // Full level from the end of one fade to the start of the other, silence right after the clip.
+  EXPECT_FLOAT_EQ(out[At(m, kStartFadeFrames)], 0.5f);
+  EXPECT_FLOAT_EQ(out[At(m, 2000 - kEndFadeFrames - 1)], 0.5f);
+  EXPECT_LT(out[At(m, 2000 - kEndFadeFrames / 2)], 0.45f);
+  EXPECT_GT(out[At(m, 2000 - kEndFadeFrames / 2)], 0.05f);
+  EXPECT_FLOAT_EQ(out[At(m, 2000)], 0.0f);
+
+  // 100 frames are fewer than the two fades together, so the fades overlap.
+  Mixer brief(2);
+  brief.Play(Constant(0.5f, 100), {});
+  const auto blip = MixFrames(brief, 400);
+  EXPECT_LT(LargestStep(blip), kClickStep);
+  EXPECT_GT(blip[At(brief, 50)], 0.1f);
+}
+
+TEST(Mixer, StoppedLoopFadesOutAcrossItsWrap) {
+  Mixer m(2);
+  const VoiceId v = m.Play(Constant(0.5f, 1000), {.loop = true});
+  // Stopped 100 frames before the clip's end, so the tail has to wrap while it fades.
+  MixFrames(m, 900);
+  m.Stop(v);
+  EXPECT_FALSE(m.IsPlaying(v));  // stopped at once; only the tail sounds on
+  EXPECT_EQ(m.ActiveVoices(), 0);
+  const auto out = MixFrames(m, 1024);
+  EXPECT_LT(LargestStep(out), kClickStep);
+  EXPECT_NEAR(out[At(m, kCutFadeFrames / 2)], 0.25f, 0.01f);
+  for (size_t i = At(m, kCutFadeFrames); i < out.size(); ++i) ASSERT_NEAR(out[i], 0.0f, 1e-5) << i;
+}
+
+TEST(Mixer, QuickReplaysKeepBothFadingTails) {
+  Mixer m(2);
+  // At 0.25 the voice and two tails stay under the ceiling, so the limiter changes nothing.
+  VoiceId v = m.Play(Constant(0.25f, 4000), {});
+  MixFrames(m, 1024);
+  for (int cut = 0; cut < 2; ++cut) {
+    const VoiceId next = m.Play(Constant(0.25f, 4000), {}, v);
+    EXPECT_EQ(next.index, v.index);
+    EXPECT_EQ(m.ActiveVoices(), 1);
+    EXPECT_EQ(m.Position(next), 0u);
+    v = next;
+    // Past the start fade but not the cut fade: the second cut finds the first still sounding.
+    EXPECT_LT(LargestStep(MixFrames(m, 100)), kClickStep) << cut;
+  }
+  const auto out = MixFrames(m, 600);
+  EXPECT_LT(LargestStep(out), kClickStep);
+  EXPECT_FLOAT_EQ(out[599], 0.25f);  // both tails are gone
+}
+
+TEST(Mixer, VolumeChangeGlides) {
+  Mixer m(2);
+  const VoiceId v = m.Play(Constant(0.5f, 1000), {.loop = true});
+  MixFrames(m, 1024);
+  m.Set(v, {.volume = 0.2f, .loop = true});
+  const auto out = MixFrames(m, 1024);
+  EXPECT_LT(LargestStep(out), kClickStep);
+  EXPECT_NEAR(out[1000], 0.1f, 1e-5);
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -179,16 +268,23 @@
   auto* src = CreateNode("sfx")->AddComponent<AudioSource>();
   src->Play(Constant(0.25f, 4000, "first"));
   EXPECT_TRUE(src->isPlaying());
+  MixFrames(device_->mixer(), 600);  // the first clip is heard before it is replaced
   src->Play(Constant(-0.5f, 4000, "second"));
   EXPECT_EQ(device_->mixer().ActiveVoices(), 1);
+  auto out = MixFrames(device_->mixer(), 600);
+  EXPECT_LT(LargestStep(out), kClickStep);
   // By frame 599 the first clip's fade-out is over, so only the second is heard.
-  EXPECT_FLOAT_EQ(MixFrames(device_->mixer(), 600)[599], -0.5f);
+  EXPECT_FLOAT_EQ(out[599], -0.5f);
 
   src->Play();  // the same clip again restarts it
   EXPECT_EQ(device_->mixer().ActiveVoices(), 1);
+  EXPECT_LT(LargestStep(MixFrames(device_->mixer(), 600)), kClickStep);
   src->Stop();
   EXPECT_FALSE(src->isPlaying());
   EXPECT_EQ(device_->mixer().ActiveVoices(), 0);
+  out = MixFrames(device_->mixer(), 600);
+  EXPECT_LT(LargestStep(out), kClickStep);
+  EXPECT_FLOAT_EQ(out[599], 0.0f);
 }
 
 TEST_F(AudioSourceTest, FieldsReachTheVoiceAndDisableStops) {
